keyPressEvent and keyReleaseEvent each work out the key code for the host with their own copy of the same expression, and only one copy explains the fallback. The rule should be stated once, so press and release cannot drift apart. The reported codes must not change.

Both handlers compute `keyCode` the same way: they take `nativeVirtualKey()` when it is non-zero, fall back to `key()` otherwise, and cast the result to `int16_t`. The press handler carries the comment that explains why the platform's code comes first; the release handler has the bare expression. If someone adjusts the fallback in one handler and misses the other, the host gets a key-down with one code and a key-up with another for the same physical key. A host that pairs the two events would then probably lose track of the key.

I will move the rule into a small function in the anonymous namespace, beside the existing `CPoint` helper. It needs only the `QKeyEvent` and no control state, so a private member would gain nothing and would mean changing the class declaration too. The explanation moves with the rule and also says that press and release share it. Each handler keeps its own `keyCode` variable, because `mfFireKeyDown` and `mfFireKeyUp` take the code as `int16_t&`, and a function's return value cannot bind to that.

The results stay the same. With a native code of 112, both handlers pass 112 today and will still do so. With a native code of 0 and `key()` equal to `Qt::Key_A`, which is 65, both pass 65 before and after. The narrowing is kept as well: with a native code of 0, `Qt::Key_F1` is 0x01000030, and the cast leaves its low 16 bits, 0x30 or 48. That value is not very meaningful to a host, but changing it would alter what hosts receive, so I leave it alone. The present conditional already converts `key()` to unsigned, because its other operand is unsigned. I write that conversion explicitly, and the bits are identical.

A test should send a press and a release with the same native code, then repeat the pair with a native code of 0, and check that both events report the same expected value each time. The key-press character is taken from the event's text and does not depend on this code, so it needs no new case.

@@ -35,6 +35,15 @@
     // Qt gives fractional positions; rounding takes x 10.6 to 11.
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+int16_t stockKeyCode(const QKeyEvent* event)
+{
+    // Shared by press and release, so that the host sees one code for one key. The platform's key
+    // code is preferred because Qt numbers special keys differently; Qt's code is the fallback
+    // when the platform gives 0.
+    const quint32 native = event->nativeVirtualKey();
+    return static_cast<int16_t>(native != 0 ? native : static_cast<quint32>(event->key()));
 }
 
 } // namespace
@@ -513,10 +522,7 @@
         default:
             break;
         }
-        // The platform's key code is preferred because Qt numbers special keys differently; Qt's
-        // code is the fallback when the platform gives 0.
-        int16_t keyCode =
-            static_cast<int16_t>(event->nativeVirtualKey() ? event->nativeVirtualKey() : event->key());
+        int16_t keyCode = stockKeyCode(event);
         mfFireKeyDown(keyCode, MfStockShift(event->modifiers()));
         // Keys without text, such as F1, fire no key press. The bound keeps the character within a
         // signed 16-bit value, whose maximum is 0x7FFF.
@@ -530,8 +536,7 @@
 void CQRVKOXShareViewCtlBase::keyReleaseEvent(QKeyEvent* event)
 {
     MfCatchLadder([&] {
-        int16_t keyCode =
-            static_cast<int16_t>(event->nativeVirtualKey() ? event->nativeVirtualKey() : event->key());
+        int16_t keyCode = stockKeyCode(event);
         mfFireKeyUp(keyCode, MfStockShift(event->modifiers()));
     });
 }
